CanWrite tests a folder by creating a small probe file in it, and ignores any error while removing that file. If the removal fails, or the process is killed in between, the probe stays in the user's folder, because RemoveStaleWriteTemps only looks for the temporary files of writes. Please have that cleanup also clear leftover probes from the folder it is given, and include them in the number it returns. A probe that another process may still be using must stay, and so must a user's own file whose name merely resembles a probe's.

CanWrite builds a name from ".kelo-write-probe-" and a random number from 0 to 999999, then opens that file for writing to see whether the folder accepts it. Its own comment says that errors while removing the probe are ignored. That is right for the answer, since the folder has already proved writable, but it means that a failed removal leaves an empty hidden file behind. A process killed between creating and removing the probe leaves the same thing.

There is already a cleanup for this kind of debris: DiskFs::RemoveStaleWriteTemps. Today it only converts the folder and forwards to platform::RemoveStaleWriteTemps, which handles names of the form "{name}.tmp{pid}-{n}" whose process has ended. A probe name has no ".tmp" part and no process id, so it does not match. The next CanWrite call does not help either, because it draws a new random number and so almost always uses another name.

The most direct idea would be to give probes the same name form as write temporaries, so that the platform function would find them unaided. I decide against it for two reasons. This code would need the current process id, which the headers it uses do not offer, so it would need a system-specific call. Probes that already lie in folders under the present name would also still be missed. Keeping the name and recognising it here covers old leftovers as well as new ones.

Without a process id, I need another sign that a probe is abandoned, and age is the natural one. A live probe exists only for the moment between its creation and its removal, so ten minutes is a very generous limit. It matters because two instances of the program can work on the same folder: one may be cleaning up while the other is probing. If the file's time lies in the future, as can happen on a network mount with a different clock, the computed age is negative and the file is kept, which is the safe direction.

The other risk is deleting something that belongs to the user, so the match has to be narrow. The name must be the exact prefix followed by one to six digits, which is what a number below 1000000 yields. The entry itself must be a regular file, judged by symlink_status so that a link is not followed, and it must be empty, because the probe is opened and closed without anything being written. If the status, size or time cannot be read, the entry is kept.

Take a folder holding an empty ".kelo-write-probe-48213" last changed an hour ago, and no write temporaries. Under the present lines the platform function finds nothing of its own form, so the call returns 0 and the file stays. Under the new lines the platform part still contributes 0, the suffix "48213" passes as five digits, the size is 0 and the age exceeds ten minutes. The file is removed and the call returns 1.

Now take ".kelo-write-probe-notes" and ".kelo-write-probe-1000000" in the same folder, equally old and empty. The first fails because its suffix is not made of digits, the second because it has seven of them, one more than the probe can produce. Both stay and add nothing to the result. A file called ".kelo-write-probe-7" that holds a single byte also stays, because of its size.

The sweep reads the direct entries of the folder and does not descend, which matches the contract of the existing cleanup. I collect the stale paths first and delete them afterwards, so that the directory is not modified while it is being iterated. A folder that cannot be opened contributes 0, and a probe that cannot be removed is simply not counted. The cost is a second pass over one folder's entries, which I accept for an occasional cleanup.

The visible effect for callers is that the returned number now includes probes. The interface describes it as how many files went, so the sum still fits that meaning, though it is worth checking that no caller treats the number as write temporaries alone. The prefix and the random limit become shared constants, so that the code that names a probe and the code that recognises it cannot easily drift apart. The digit limit has to follow the random limit, and a comment beside them says so.

A test should create an empty probe-named file, set its last_write_time back by an hour, and expect RemoveStaleWriteTemps to return 1 and the file to be gone. The same file with a fresh time should survive with a result of 0. Further cases should cover a non-digit suffix, a seven-digit suffix, a file with content, a symbolic link and a folder of that name, as well as an old probe in a subfolder, all of which must stay. One mixed case with both a stale write temporary and a stale probe would pin down the sum.

@@ -3,10 +3,12 @@
  * converting it through PathFromUtf8. Existence and directory queries use error_code overloads, so
  * a failure reads as false. File writes go through platform::WriteFileAtomic, with cache writes
  * using the NoWait sync mode; project writes and containment checks delegate to the files helpers.
- * CanWrite tests a folder by actually creating a file in it.
+ * CanWrite tests a folder by actually creating a file in it; RemoveStaleWriteTemps also clears such
+ * probe files when one was left behind.
  */
 #include "kelo/files/disk_fs.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +20,55 @@
 
 namespace kelo::files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// CanWrite names its probe files with this prefix and a random number below kProbeLimit, which has
+// at most kProbeMaxDigits digits.
+constexpr std::string_view kProbePrefix = ".kelo-write-probe-";
+constexpr unsigned kProbeLimit = 1000000;
+constexpr size_t kProbeMaxDigits = 6;
+
+// A probe normally lives for a moment only. One older than this was left behind.
+constexpr auto kStaleProbeAge = std::chrono::minutes(10);
+
+bool IsProbeName(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return false;
+  const std::string_view digits = name.substr(kProbePrefix.size());
+  if (digits.empty() || digits.size() > kProbeMaxDigits) return false;
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Probes are empty regular files. Anything else of that name, and an entry that cannot be
+// examined, is not taken for one.
+bool IsStaleProbe(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!IsProbeName(PathToUtf8(entry.path().filename()))) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  if (entry.file_size(ec) != 0 || ec) return false;
+  const fs::file_time_type changed = entry.last_write_time(ec);
+  return !ec && now - changed > kStaleProbeAge;
+}
+
+// Removes the stale probes directly in `folder` and answers how many went.
+int RemoveStaleProbes(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return 0;
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> stale;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsStaleProbe(*it, now)) stale.push_back(it->path());
+  }
+  int removed = 0;
+  for (const fs::path& probe : stale) {
+    if (fs::remove(probe, ec)) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
 
 bool DiskFs::Exists(std::string_view path) {
   std::error_code ec;
@@ -96,14 +147,18 @@
 }
 
 int DiskFs::RemoveStaleWriteTemps(std::string_view folder) {
-  return platform::RemoveStaleWriteTemps(PathFromUtf8(folder));
+  const fs::path dir = PathFromUtf8(folder);
+  // Probe names carry no process id, so the platform sweep does not know them; they go by age.
+  return platform::RemoveStaleWriteTemps(dir) + RemoveStaleProbes(dir);
 }
 
 bool DiskFs::CanWrite(std::string_view folder) {
   std::random_device random;
   // The random suffix, 0..999999, makes collisions between probes unlikely. True means a file
-  // could be created in the folder; errors while removing the probe are ignored.
-  const fs::path probe = PathFromUtf8(folder) / (".kelo-write-probe-" + std::to_string(random() % 1000000));
+  // could be created in the folder; errors while removing the probe are ignored, and a probe that
+  // stays behind is left to RemoveStaleWriteTemps.
+  const fs::path probe =
+      PathFromUtf8(folder) / (std::string(kProbePrefix) + std::to_string(random() % kProbeLimit));
   {
     std::ofstream file(probe, std::ios::binary | std::ios::trunc);
     if (!file) return false;
